The tests for files that the window refuses do not prove enough about the game in progress. The saved-game cases compare only the grid. The English opening of a file with no saved game does not even do that, nor does it count its messages. The refused replays check nothing but the message. Each refusal, in French and in English, should be shown to give exactly one message, start no replay, and leave the grid, level, smiley count and cheated mark as they were. A file with no saved game should also be refused when chosen from the menu.

Three tests open files that the window has to refuse, and each one checks something different afterwards. The contract in the main window's header is the same for all of them: a file that is no saved game is refused with a message and the game in progress goes on. The replay player's header says the same about a replay that cannot be watched. The tests therefore ought to hold every refusal to one standard, and at the moment they do not.

The weakest case is the replay test. Its loop switches the language, clears the messages, opens the file, and then checks that there is one message containing the expected words. Nothing in that loop looks at the game. If a damaged replay were reported correctly but left the board on a half-started replay, or reset the game behind it, the loop would still pass.

The test with `notes.txt` is uneven between languages. In French it asserts one message, compares the whole text and compares the grid with `before`. It then switches to English and compares only `platform.messages.back()` with the expected text. If the English opening showed two messages and the last was right, the check would pass. The grid is not compared again after that second opening either.

The test with the missing file, the folder, the pipe and the oversized file is the most careful, since it compares the grid on every round. Even so, the grid is only one part of what a player would lose. Suppose a refusal kept the cells but put the level back to 1. The only comparison is `grid` against `before`, so it holds and the test passes.

Comparing the level alone would not close that gap. The test opens the window and uses the game as it starts, and a new game begins at level 1. A faulty refusal that sets the level to 1 would then be compared with a stored 1, and the comparison would succeed. The game in progress has to hold values that a new game does not start with before comparing them means anything.

So I want two things in the `Files` fixture. The first, `markProgress`, writes a recognisable state straight into the game: a smiley in `grid[18][2]`, level 4, 9 smileys left, and `cheated` set. Writing into the state is already how `lose` prepares its board, so this adds no new kind of access. With the same fault, the stored level is 4 and the level after the refusal is 1, so the check fails and gives both numbers.

The second, `refused`, performs one refusal and holds it to the whole standard. It selects the language, clears the messages, remembers the four values, opens the file, and compares them again. It also expects `w->replays().active()` to be false, expects exactly one message, and checks that this message contains the words for the chosen language. It then returns the message, so that a test which knows more about the text can check more.

Returning the message matters because the three tests differ in what they know. The `notes.txt` test knows the complete sentence and must go on comparing all of it, including the two carriage returns. The unreadable files must have their path in the message, either as built or in the form given by `QDir::cleanPath`. For the replays, only the reason is known, and I do not want to demand a path there, because nothing in that loop says that the message carries one. A single helper that did every comparison itself would have to be loosened for one test or made too strict for another.

Because `refused` returns a `QString`, it cannot use `ASSERT_EQ`, which needs a function returning void. I use `EXPECT_EQ` on the message count and return an empty string when there is no message, so a missing message is reported as a failure instead of reading past the end of the list. The text comparison then fails as well, which is a little noisy but harmless. A `SCOPED_TRACE` with the file name and the language takes over the role of the `<< c.name` that the present assertions carry, and it covers every check in the helper.

The two tables of cases declare the same unnamed struct with `name`, `french` and `english`. Once the helper takes such a case as its argument, the struct needs a name, so `Refusal` moves into the fixture with a small `in` function that picks the text for a language. This also removes the repeated conditional with `QString::fromUtf8`. The entries themselves keep their names and words, so no case is lost and no expected text changes.

The values to compare are taken inside `refused`, after the language switch and immediately before the opening. The alternative is one copy at the top of each test, as `before` is today. Taking them late ties a failure to the opening in question and not to an earlier round or to the language menu. It also suits the replay test, where the game has already been lost by the time the files are opened. There I call `markProgress` after the replay has been saved and the damaged copy written, so the marks cannot influence the recording.

The `notes.txt` case is also a good place to go through the menu. The header says that `openSavedGame` opens a game as "Ouvrir une partie..." does, so both ways must give the same refusal. With `fromMenu` set, the helper puts the path into `platform.gameToOpen` and triggers `Item::OpenGame`. I limit this to the file with no saved game. A real file chooser would hardly hand back a folder or a missing file, and whether the menu handles those identically would still have to be checked.

I leave the pause out of the comparison on purpose. A refusal shows a message, and whether the game should pause around it is a separate decision that none of these tests states. Fixing it here would turn a guess into a requirement. Grid, level, smiley count and the cheated mark follow directly from the promise that the game goes on, so they are safe to demand.

What the tests pin down in the end is simple. For `notes.txt`, four openings, direct and from the menu in two languages, each give the complete message and nothing else. For the four unreadable files and the four replays, both languages give one message with the right reason. In all of these the game at level 4 with 9 smileys left is still there afterwards, and no replay is active. The program already promises this behaviour, so no production code has to change.

@@ -5,7 +5,8 @@
  * together, and for replays that cannot be watched. The Files fixture forces a loss by filling a
  * column and answers the modal name dialog through a zero-delay timer, which can only fire once
  * that dialog's own event loop runs. The fixture's platform object collects every message the
- * window shows, and its gameToSave and gameToOpen fields answer the file choosers.
+ * window shows, and its gameToSave and gameToOpen fields answer the file choosers. Files the window
+ * must refuse are opened through refused, which also checks that the game in progress is left alone.
  */
 #include "ui/config_dialog.h"
 #include "ui/file_messages.h"
@@ -57,6 +58,53 @@
         // One Down move after resuming lands the capsule and ends the game, and the name dialog
         // runs modally inside this call.
         w->board().game().move(Move::Down);
+    }
+    // A file the window must refuse, by its name in the fixture's folder, and the words its
+    // message must hold in each language.
+    struct Refusal {
+        const char* name;
+        const char* french;
+        const char* english;
+        QString in(Item language) const {
+            return QString::fromUtf8(language == Item::French ? french : english);
+        }
+    };
+    // Gives the game in progress values a new game does not start with, so that a refusal which
+    // reset any of them would show.
+    void markProgress() {
+        GameState& s = w->board().game().state();
+        s.grid[18][2] = smileyCode(1, 3);
+        s.level = 4;
+        s.smileysLeft = 9;
+        s.cheated = true;
+    }
+    // Opens a file the window must refuse, directly or as chosen from the menu, and returns its
+    // one message, which must hold the words for the language. No replay may start, and the game
+    // in progress must stay as it was.
+    QString refused(const Refusal& c, Item language, bool fromMenu = false) {
+        SCOPED_TRACE(::testing::Message() << c.name << " in " << language);
+        trigger(language);
+        platform.messages.clear();
+        const GameState& s = w->board().game().state();
+        const auto grid = s.grid;
+        const auto level = s.level;
+        const auto smileysLeft = s.smileysLeft;
+        const auto cheated = s.cheated;
+        if (fromMenu) {
+            platform.gameToOpen = file(c.name);
+            trigger(Item::OpenGame);
+        } else {
+            w->openSavedGame(file(c.name).toStdString());
+        }
+        EXPECT_EQ(s.grid, grid);
+        EXPECT_EQ(s.level, level);
+        EXPECT_EQ(s.smileysLeft, smileysLeft);
+        EXPECT_EQ(s.cheated, cheated);
+        EXPECT_FALSE(w->replays().active());
+        EXPECT_EQ(platform.messages.size(), 1u);
+        const QString m = platform.messages.empty() ? QString() : platform.messages[0];
+        EXPECT_TRUE(m.contains(c.in(language))) << m.toStdString();
+        return m;
     }
     // Answers the name dialog when it shows.
     void answerName(const QString& name, bool ok) {
@@ -158,22 +206,22 @@
     EXPECT_EQ(s.level, 6);
 }
 
-// A file without a saved game gives one message and leaves the grid untouched, in French and then
-// in English.
+// A file without a saved game gives one message and leaves the game in progress untouched, in
+// French and then in English, whether it is opened directly or chosen from the menu.
 TEST_F(Files, aFileThatIsNoSavedGameIsRefusedAndTheGameGoesOn) {
     open();
-    const auto before = w->board().game().state().grid;
+    markProgress();
     std::ofstream(file("notes.txt").toStdString()) << "[Ailleurs]\nx=1\n";
-    w->openSavedGame(file("notes.txt").toStdString());
-    ASSERT_EQ(platform.messages.size(), 1u);
     // The message separates its sentences with two carriage returns.
-    EXPECT_EQ(platform.messages[0], "Le fichier ne contient pas de sauvegarde Kembrolla "
-                                    "Panic!\r\rOpération annulée.");
-    EXPECT_EQ(w->board().game().state().grid, before);
-    w->action(Item::English)->trigger();
-    w->openSavedGame(file("notes.txt").toStdString());
-    EXPECT_EQ(platform.messages.back(),
-              "The file does not contain backup Kembrolla Panic!.\r\rCancelled operation.");
+    const Refusal notes{
+        "notes.txt",
+        "Le fichier ne contient pas de sauvegarde Kembrolla Panic!\r\rOpération annulée.",
+        "The file does not contain backup Kembrolla Panic!.\r\rCancelled operation."};
+    for (const bool fromMenu : {false, true})
+        for (const Item language : {Item::French, Item::English}) {
+            // The whole message here, not only words it holds.
+            EXPECT_EQ(refused(notes, language, fromMenu), notes.in(language));
+        }
 }
 
 // Opening the settings file itself starts a new game with no message: level 1, 5 smileys and not
@@ -191,37 +239,25 @@
 
 // Four cases that cannot be read: a missing file, a folder, a named pipe and a file one byte over
 // MaxFileSize. In each language every case gives exactly one message naming the path and its
-// reason, and leaves the grid as it was.
+// reason, and leaves the game in progress as it was.
 TEST_F(Files, aFileThatCannotBeReadSaysWhyWithItsName) {
     open();
-    const auto before = w->board().game().state().grid;
+    markProgress();
     ASSERT_EQ(::mkfifo(file("pipe").toLocal8Bit().constData(), 0600), 0);
     std::ofstream(file("huge.Kembrolla").toStdString()) << "[Sauvegarde]\n";
     // Extends the file to MaxFileSize + 1 bytes without writing them.
     std::filesystem::resize_file(file("huge.Kembrolla").toStdString(), MaxFileSize + 1);
-    const struct {
-        const char* name;
-        const char* french;
-        const char* english;
-    } cases[] = {{"missing.Kembrolla", "n'existe pas", "does not exist"},
-                 {"", "est un dossier", "is a folder"},
-                 {"pipe", "périphérique ou un tube", "device or a pipe"},
-                 {"huge.Kembrolla", "bien trop grand", "far too large"}};
-    for (const auto& c : cases)
+    const Refusal cases[] = {{"missing.Kembrolla", "n'existe pas", "does not exist"},
+                             {"", "est un dossier", "is a folder"},
+                             {"pipe", "périphérique ou un tube", "device or a pipe"},
+                             {"huge.Kembrolla", "bien trop grand", "far too large"}};
+    for (const Refusal& c : cases)
         for (const Item language : {Item::French, Item::English}) {
-            trigger(language);
-            platform.messages.clear();
             const QString path = file(c.name);
-            w->openSavedGame(path.toStdString());
-            ASSERT_EQ(platform.messages.size(), 1u) << c.name;
-            const QString& m = platform.messages[0];
+            const QString m = refused(c, language);
             // The folder's path may be shown tidied by QDir::cleanPath, so either that form or the
             // path as built is accepted.
             EXPECT_TRUE(m.contains(QDir::cleanPath(path)) || m.contains(path)) << m.toStdString();
-            EXPECT_TRUE(
-                m.contains(QString::fromUtf8(language == Item::French ? c.french : c.english)))
-                << m.toStdString();
-            EXPECT_EQ(w->board().game().state().grid, before);
         }
 }
 
@@ -362,29 +398,18 @@
     ASSERT_NE(inputs, std::string::npos);
     replay.insert(inputs + 3, "0Z ");
     std::ofstream(file("damaged.KembrollaReplay").toStdString()) << replay;
-    const struct {
-        const char* name;
-        const char* french;
-        const char* english;
-    } cases[] = {
+    // Marked only now, with the replay already saved, so the marks are no part of the recording.
+    markProgress();
+    const Refusal cases[] = {
         {"pipe.KembrollaReplay", "n'est pas un fichier ordinaire", "is not a regular file"},
         {"zero.KembrollaReplay", "n'est pas un fichier ordinaire", "is not a regular file"},
         {"newer.KembrollaReplay", "version plus récente", "newer version"},
         {"damaged.KembrollaReplay", "abîmé (l'entrée « 0Z »)", "damaged (the input \"0Z\")"},
     };
-    for (const auto& c : cases)
-        for (const Item language : {Item::French, Item::English}) {
-            trigger(language);
-            platform.messages.clear();
-            // Replays are opened through openSavedGame too; each case must give one message with
-            // its reason in the chosen language.
-            w->openSavedGame(file(c.name).toStdString());
-            ASSERT_EQ(platform.messages.size(), 1u) << c.name;
-            const QString& m = platform.messages[0];
-            EXPECT_TRUE(
-                m.contains(QString::fromUtf8(language == Item::French ? c.french : c.english)))
-                << m.toStdString();
-        }
+    // Replays are opened through openSavedGame too; each case must give one message with its
+    // reason in the chosen language and leave the board to the game in progress.
+    for (const Refusal& c : cases)
+        for (const Item language : {Item::French, Item::English}) refused(c, language);
 }
 
 } // namespace kp
